The tests of the log line format leave parts of it unchecked. The line that formatNow makes is compared with Poco's only after its time has been cut off, so a wrong time or zone there goes unnoticed. prefixNow is not tested. Calendar fields are compared only in UTC, where local time never moves a date into another day, month or year. No test shares one formatter between threads, though its header allows that. Please cover these cases: the help desk reads these lines by their times. The existing checks must stay at least as strict.

The test that compares formatNow with a Poco::Message passes both results through afterTheTime, which returns everything after the first "] ". That leaves the thread, the priority and the text to compare. The reason is plain: the Poco message and the formatNow call read the clock at two different moments, so their milliseconds can differ. The price is that the first field of the line is never checked on this path.

That price is too high. Suppose the zone is EST5EDT in June, Poco writes "[6-1-26 08:00:00:000] [0 ] [Warning] from here", and formatNow wrongly writes UTC as "[6-1-26 12:00:00:000] [0 ] [Warning] from here". Under the present lines both are cut to "[0 ] [Warning] from here" and the test passes. With whole lines compared, it fails on the hour, which is the result I want.

To keep the time in the comparison, I need both sides to belong to the same millisecond. I make one Poco::Message before our calls and another after them, and format both with pocoLine. If the two Poco lines are equal, the clock showed one millisecond throughout, and whatever our formatter wrote in between must equal them. If they differ, a millisecond boundary fell in the middle and the attempt says nothing, so I try again.

The alternative is to parse the time out of our line and check that it lies between two bounds. That needs a parser for the format inside the test, plus a conversion from local time back to UTC, which is ambiguous in the hour that a daylight-saving switch repeats. Repeating the attempt is simpler and leaves Poco's output as the only reference.

The repetition needs a bound, so that a very slow or odd machine cannot hang the test. I allow 1000 attempts. The messages take their times when they are constructed, so the slower pocoLine calls can come after both exist and do not widen the window. If no attempt succeeds, the last lines are returned, and the comparison most likely fails on the time instead of passing silently.

The same helper can cover prefixNow. Its header says that it appends what formatNow puts before the text, so the prefix followed by the text must be the whole line. I build that string in the same attempt, between the same two messages, and compare it with Poco's line as well. This also pins the space after the priority, since a missing one would join the text to the bracket.

One test then runs the helper in every zone of kZones at every priority from PRIO_FATAL to PRIO_TRACE. These lines are made at the present time, so it does not matter that Poco's formatter takes the daylight saving of the moment it runs. Each zone gets a new formatter, because a formatter keeps its offset for the minute it asked about and would rightly go on showing the previous zone for the rest of that minute.

The calendar test has a different gap. It runs its six times under "UTC0" alone, where the offset is zero and the local date is always the UTC date. A formatter that adds the offset to the hour but takes the day from UTC would still pass there.

I run the same times in two more zones, one ahead of UTC and one behind. 2026-12-31 23:59:59:999 UTC is written as "[12-31-26 23:59:59:999]" under the present lines. At 5:45 ahead it becomes "[1-1-27 05:44:59:999]", so day, month and year all move. At 9:30 behind, midnight on 2027-01-01 becomes "[12-31-26 14:30:00:000]", which carries the date the other way.

Those zones must have no daylight saving, and this is why I do not simply loop over kZones here. Poco applies the daylight saving of the moment the test runs, so a fixed winter date in a zone with summer time would compare differently in July and in January. With constant offsets, Poco's line is right for any date, and the result does not depend on when the suite runs.

The last gap is a formatter used by several threads. The header says "Any thread", and the offset keeps its minute and answer packed in one word so that no reader combines the offset of one minute with another. A good check needs two minutes with different offsets that are asked about at the same time. The spring switch in EST5EDT gives exactly that: 06:59:59:999 UTC on 2026-03-08 is "[3-8-26 01:59:59:999]", and 07:00:00:000 UTC is "[3-8-26 03:00:00:000]".

Four threads share one formatter and alternate between these two messages, half of them starting with the other one. If a thread took the wrong offset, the first message would show 02:59:59:999 or the second 02:00:00:000, local times that do not exist on that day, so a mistake is easy to recognise. I write the expected lines out because Poco is no reference for a switch. The messages are made once on the test's own thread, which accounts for "[0 ]", and the workers only read them. Each worker counts its mismatches in its own element, and the assertion runs after the joins, so the test adds no shared writes of its own.

The thread-name test needs its lines made on a Poco thread, and that must still go through a Poco::Runnable instead of a functor, for the ThreadSanitizer reason given in the comment above the class. The class no longer needs a std::function and two string references, though. It can create a formatter, call the helper and keep the lines for the test to read after join. This leaves the functional header without a use here, and afterTheTime as well, so both go.

No existing check gets weaker. The thread-name test still looks for " fv-log-test] [Warning] from here" and still compares with Poco both on a thread Poco did not start and on a named one. It now does so on whole lines and on the prefix too. The "UTC0" comparison of the calendar fields remains as the first of the three zones, with the zone printed on failure.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,11 +87,31 @@
     return Poco::DateTime(year, month, day, hour, minute, second, millisecond).timestamp();
 }
 
-// The part of a line after its time.
-std::string afterTheTime(const std::string& line)
-{
-    const std::string::size_type end = line.find("] ");
-    return end == std::string::npos ? line : line.substr(end + 2);
+// One line made now in each way: from a Poco::Message, by formatNow, and by prefixNow with the
+// text put after it.
+struct LinesNow {
+    std::string pocos;
+    std::string whole;
+    std::string prefixed;
+};
+
+// Tried again until the Poco messages made before and after ours show the same millisecond: then
+// ours must show it too, and the lines can be compared with their times.
+LinesNow linesNow(CLogLineFormatter& formatter, Message::Priority priority, const std::string& text)
+{
+    LinesNow lines;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        lines = LinesNow();
+        const Message before("test", text, priority);
+        formatter.formatNow(priority, text, lines.whole);
+        formatter.prefixNow(priority, lines.prefixed);
+        const Message after("test", text, priority);
+        lines.prefixed += text;
+        lines.pocos = pocoLine(before);
+        if (lines.pocos == pocoLine(after))
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,17 +133,34 @@
     }
 }
 
+TEST(LogLineFormatter, WritesALineMadeNowWithTheTimeOfAPocoMessage)
+{
+    for (const char* zone : kZones) {
+        const ScopedTimeZone scoped(zone);
+        CLogLineFormatter formatter;
+        for (int priority = Message::PRIO_FATAL; priority <= Message::PRIO_TRACE; ++priority) {
+            const LinesNow lines = linesNow(formatter, static_cast<Message::Priority>(priority), "made now");
+            EXPECT_EQ(lines.pocos, lines.whole) << zone << " " << priority;
+            EXPECT_EQ(lines.pocos, lines.prefixed) << zone << " " << priority;
+        }
+    }
+}
+
 TEST(LogLineFormatter, WritesEveryCalendarFieldAsPocoDoes)
 {
     const Poco::Timestamp times[] = {
         utc(2026, 12, 31, 23, 59, 59, 999), utc(2027, 1, 1, 0, 0, 0, 0),       utc(2024, 2, 29, 12, 0, 0, 1),
         utc(2000, 2, 29, 9, 5, 7, 42),      utc(2099, 10, 9, 10, 10, 10, 100), utc(1999, 1, 1, 1, 1, 1, 1),
     };
-    const ScopedTimeZone scoped("UTC0");
-    CLogLineFormatter formatter;
-    for (const Poco::Timestamp& time : times) {
-        const Message message = messageAt(time, Message::PRIO_INFORMATION, "text");
-        EXPECT_EQ(pocoLine(message), ourLine(formatter, message));
+    // Ahead of UTC and behind it, so that the offset carries some dates into another day, month
+    // and year; without daylight saving, so that Poco is right about any date.
+    for (const char* zone : {"UTC0", "<+0545>-5:45", "<-0930>9:30"}) {
+        const ScopedTimeZone scoped(zone);
+        CLogLineFormatter formatter;
+        for (const Poco::Timestamp& time : times) {
+            const Message message = messageAt(time, Message::PRIO_INFORMATION, "text");
+            EXPECT_EQ(pocoLine(message), ourLine(formatter, message)) << zone;
+        }
     }
 }
 
@@ -155,6 +191,37 @@
             EXPECT_EQ(std::string(cases[i].written) + " [0 ] [Information] x", line) << cases[i].zone;
         }
     }
+}
+
+// The threads ask one formatter about the minutes on both sides of a switch at once: a minute
+// taken with the other one's offset would show an hour that this day does not have.
+TEST(LogLineFormatter, OneFormatterOnSeveralThreadsGivesEachLineItsOwnOffset)
+{
+    const ScopedTimeZone scoped("EST5EDT,M3.2.0,M11.1.0");
+    const Message messages[] = {
+        messageAt(utc(2026, 3, 8, 6, 59, 59, 999), Message::PRIO_INFORMATION, "x"),
+        messageAt(utc(2026, 3, 8, 7, 0, 0, 0), Message::PRIO_INFORMATION, "x"),
+    };
+    const std::string expected[] = {
+        "[3-8-26 01:59:59:999] [0 ] [Information] x",
+        "[3-8-26 03:00:00:000] [0 ] [Information] x",
+    };
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    CLogLineFormatter formatter;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&formatter, &messages, &expected, &wrong, t] {
+            for (int n = 0; n < kLines; ++n) {
+                const int side = (t + n) % 2;
+                if (ourLine(formatter, messages[side]) != expected[side])
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
 }
 
 TEST(LocalTimeOffset, AChangedZoneShowsFromTheNextMinute)
@@ -199,39 +266,33 @@
 
 // Started by Poco's own code rather than through a functor in the test: ThreadSanitizer sees
 // only one side of the reference count Poco's functor start shares with its thread.
-class FormatBoth : public Poco::Runnable {
+class FormatNow : public Poco::Runnable {
 public:
-    FormatBoth(const std::function<void(std::string&, std::string&)>& both, std::string& pocos, std::string& ours)
-        : m_both(both), m_pocos(pocos), m_ours(ours)
-    {
-    }
-    void run() override { m_both(m_pocos, m_ours); }
+    void run() override
+    {
+        CLogLineFormatter formatter;
+        m_lines = linesNow(formatter, Message::PRIO_WARNING, "from here");
+    }
+    const LinesNow& lines() const { return m_lines; }
 
 private:
-    std::function<void(std::string&, std::string&)> m_both;
-    std::string& m_pocos;
-    std::string& m_ours;
+    LinesNow m_lines;
 };
 
 // A line made without a Poco::Message names its thread as one made with it would.
 TEST(LogLineFormatter, NamesTheWritingThreadAsAPocoMessageDoes)
 {
-    const auto both = [](std::string& pocos, std::string& ours) {
-        CLogLineFormatter formatter;
-        ours.clear();
-        pocos = afterTheTime(pocoLine(Message("test", "from here", Message::PRIO_WARNING)));
-        formatter.formatNow(Message::PRIO_WARNING, "from here", ours);
-        ours = afterTheTime(ours);
-    };
-    std::string pocos;
-    std::string ours;
-    both(pocos, ours);
-    EXPECT_EQ(pocos, ours) << "a thread Poco did not start";
-
-    FormatBoth onThread(both, pocos, ours);
+    FormatNow here;
+    here.run();
+    EXPECT_EQ(here.lines().pocos, here.lines().whole) << "a thread Poco did not start";
+    EXPECT_EQ(here.lines().pocos, here.lines().prefixed) << "a thread Poco did not start";
+
+    FormatNow onThread;
     Poco::Thread thread("fv-log-test");
     thread.start(onThread);
     thread.join();
-    EXPECT_NE(std::string::npos, ours.find(" fv-log-test] [Warning] from here")) << ours;
-    EXPECT_EQ(pocos, ours) << "a named Poco thread";
-}
+    const LinesNow& lines = onThread.lines();
+    EXPECT_NE(std::string::npos, lines.whole.find(" fv-log-test] [Warning] from here")) << lines.whole;
+    EXPECT_EQ(lines.pocos, lines.whole) << "a named Poco thread";
+    EXPECT_EQ(lines.pocos, lines.prefixed) << "a named Poco thread";
+}
